When several clients connect at the same moment, each readiness pass accepts one of them and the others stay in the system's queue until later passes. One pass should accept a whole burst, up to a sensible bound, so that clients are not kept waiting for further passes.

In NetWorkMessageProc, the PLATFORM_SOCKET_ACCEPT case calls AcceptNetWork once and returns its result. A readiness pass reports that a listening socket has connections waiting, but not how many, and PlatformSocketAccept takes one connection per call. The rate of accepting is therefore tied to the number of passes. If five clients are waiting, the first pass takes one and the other four need four more passes, even though nothing prevents taking them immediately.

I want the accept case to keep going while connections are waiting. Simply calling AcceptNetWork until it fails would be wrong, because an empty queue is probably logged there as a failed accept, so every ordinary connection would leave an error line. Instead I ask PlatformSocketPollSet about the listening socket with a timeout of 0 before each further accept. This never waits, and it ends the loop quietly when the queue is empty. I keep AcceptNetWork itself as the operation that takes one connection and put the loop in a helper, AcceptWaiting, which receives the listener's socket.

The loop needs a bound, since a steady stream of clients could otherwise hold the pass and starve the other sockets. With kAcceptsPerPass at 64, five waiting clients are all taken in the first pass, while a queue of 100 gives 64 in the first pass and 36 in the next. If a further accept does not return 1, the loop stops, and whatever still waits is offered to the next pass. The message's result continues to describe the first accept: -1 if that one fails, otherwise 1. The comment above PumpSocketEvents says that every live socket is looked at once, so it has to mention the repeated look at the listening socket.

A test should connect several clients to one listener, give the system time to queue them, run a single ProcessNetWorkMessage(0), and count the records that exist afterwards. Counting through GetNewAcceptNetWorkImpl proves less, because that call probably runs a pass of its own. A second case with a single client should check that no accept error is logged once the queue is empty.

@@ -140,7 +140,8 @@
 }
 
 // One readiness pass: every live socket is looked at once, without waiting,
-// and what happened goes to NetWorkMessageProc as socket messages.
+// and what happened goes to NetWorkMessageProc as socket messages (which
+// looks at the listening socket again for further waiting connections).
 void PumpSocketEvents() {
     if (g_net.pumping) return;
     g_net.pumping = 1;
@@ -178,6 +179,22 @@
     if (spent >= kCloseWaitMs) return false;
     PlatformSocketPoll p = {socket, kind, 0, 0};
     return PlatformSocketPollSet(&p, 1, int(kCloseWaitMs - spent)) > 0 && p.ready;
+}
+
+// Connections one pass takes at most; the rest wait for the next pass, so
+// that a flood of them does not hold up the other sockets.
+constexpr int kAcceptsPerPass = 64;
+
+// Takes the connections waiting on the listening socket. Stops at the first
+// that cannot be taken; the result is that of the first accept.
+int AcceptWaiting(int listener) {
+    if (AcceptNetWork() != 1) return -1;
+    for (int taken = 1; taken < kAcceptsPerPass; ++taken) {
+        PlatformSocketPoll p = {listener, PLATFORM_SOCKET_ACCEPT, 0, 0};
+        if (PlatformSocketPollSet(&p, 1, 0) <= 0 || !p.ready) break;
+        if (AcceptNetWork() != 1) break;
+    }
+    return 1;
 }
 
 int RecvSocketBody(NetWorkData* r) {
@@ -373,7 +390,7 @@
             SendSocket(handle);
             return 1;
         case PLATFORM_SOCKET_ACCEPT:
-            return AcceptNetWork();
+            return AcceptWaiting(r->socket);
         case PLATFORM_SOCKET_CONNECT:
             // A refused connection is lost from the start and has nothing to close.
             r->connecting = 0;
